On a machine without edid-decode, the golden test in the brimelctl EDID edit tests still reports a plain pass, although it has left out the cases that need that program. The test for new edid-decode failures is at least skipped, but a build machine that is meant to have the program has no way to turn its absence into an error. A test that leaves out checks for this reason should be reported as skipped and say what was not checked. Setting BRIMEL_REQUIRE_EDID_DECODE=1 should make it fail instead. Without the variable, a missing edid-decode must not fail a run.

Two tests here depend on the external program edid-decode, and they treat its absence differently. The test for new failures starts with a check of edidDecodeInstalled() and calls GTEST_SKIP() when the result is false, so the run report shows it as skipped. The golden loop uses a bare continue for any case whose needsEdidDecode is true. That case simply disappears, and nothing in the result tells that it was left out.

The cause is that the golden loop holds cases of both sorts. A GTEST_SKIP() at that point would return from the whole test and lose the cases that need no program, such as the edid-diff.txt and edid-export-8.json ones. The continue keeps those running, which is right, but it throws away the information that something else was not compared. I want to keep the first effect and repair the second.

Take a machine without edid-decode. Under the present lines, a case with needsEdidDecode set to true reaches the condition, edidDecodeInstalled() gives false, and the loop moves on. The diff and export cases are compared, and if they match, the test is reported as passed. With the new lines the same two cases are still compared, but the names of the others collect in a string. After the loop the test ends as skipped, with the message "edid-decode is not installed; not checked: " followed by those names.

The second need is a strict mode. A skip is the right default for a developer who does not have the program, but on a machine that is supposed to have it, a skip is easy to overlook. If the program drops off the PATH there, the verdict checks stop running and the run stays green. An environment variable suits this, because the golden files already follow that convention with BRIMEL_UPDATE_GOLDEN=1. I call the new one BRIMEL_REQUIRE_EDID_DECODE and document it in the comment at the top of the file, where someone who sees the skip is likely to look.

Both tests should make the decision in the same place, so I put it in one helper, reportNoEdidDecode. It takes a text saying what was not checked, and the value of the variable. If the value is "1" it calls FAIL(), otherwise it calls GTEST_SKIP(). Both messages end with the same "not checked: " part, so the report says what is missing whichever way the test ends.

These macros have a constraint that shapes the helper. Each of them expands to a return statement, so the function has to return void, and the return leaves only the helper, not the test that called it. The helper therefore has to be the last thing its caller does. In the golden test it comes after the loop, where nothing follows. In the test for new failures I write it as a return of the call, which is valid because both functions are void. A bool result that each caller has to check would also work, but it would be one more thing to forget.

I considered splitting the golden test in two, one for the cases with a verdict and one for the rest. That would give a cleaner report, since one test would be wholly skipped and the other wholly passed. It would also need the comparison code to be shared between them, and it would move cases around for no gain in what is checked. Collecting the names leaves the table and the comparisons as they are. The price is that a test which did compare some goldens is shown as skipped, and I accept that because the message names exactly what was left out.

A failed comparison must not be hidden by the skip that follows it. GoogleTest counts a test as skipped only if it has no failure, so a mismatch in the edid-diff.txt case still fails the test on a machine without the program. In strict mode the diff and export cases also run before the FAIL(), so a real mismatch and the missing program appear in the same report.

The value needs an exact rule. An unset variable gives a null pointer from std::getenv, and that has to be checked before any comparison. After that I accept only "1": "0" has to mean no, and a loose test for mere presence would read it as yes. The consequence is that a value such as "10" also leaves the default in place, which is why the comment spells out the full assignment.

The helper needs a test of its own, because on a machine that has edid-decode neither branch would ever run. Changing the process environment inside a test is unattractive, since it could affect whatever runs afterwards. I therefore make the value a parameter whose default argument reads the variable. A default argument is evaluated at each call, so normal callers get the current setting, while the test passes its own values.

To observe a skip or a fatal failure without suffering it, I use ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the GoogleTest library already in use. It catches the results of the current thread in an array. The test goes through an unset variable, "0", "1" and "10", and expects exactly one result each time. Only "1" may give a fatal failure; the other three must give a skip. Each message must contain the text of what was not checked. The reporter lives in an inner scope, so the assertions about the caught results are reported normally.

Where edid-decode is installed, nothing changes: edidDecodeInstalled() gives true, the string stays empty, and the helper is not called from either existing test. The variable has no effect there either. Any script that reads the run report will see the golden test move from passed to skipped on machines without the program, and that is the purpose of the work. Other test files may also depend on edid-decode, and whether they should honour the same variable still has to be checked.

@@ -1,6 +1,10 @@
 // brimelctl's EDID edits by meaning: the exact bytes an edit uploads, refusals before anything
 // is read or sent, edits that do not fit or add edid-decode failures, the meaning diff, and
 // the JSON form's round trip over every built-in table.
+//
+// Where edid-decode is not installed, a test that needs it is skipped and says what it did not
+// check; with BRIMEL_REQUIRE_EDID_DECODE=1 in the environment it fails instead.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +25,20 @@
 // counts as not installed.
 bool edidDecodeInstalled() {
     return std::system("command -v edid-decode > /dev/null 2>&1") == 0;
+}
+
+// Ends a test that could not make all its checks because edid-decode is missing: it is skipped,
+// or fails when `required`, the value of BRIMEL_REQUIRE_EDID_DECODE, is "1". Any other value, and
+// a variable that is not set (nullptr), means skipped. `unchecked` says what was not checked.
+// FAIL and GTEST_SKIP return from this function only, so the call must be the last thing the
+// test does.
+void reportNoEdidDecode(const std::string &unchecked,
+                        const char *required = std::getenv("BRIMEL_REQUIRE_EDID_DECODE")) {
+    if (required != nullptr && std::string(required) == "1")
+        FAIL() << "edid-decode is not installed, but BRIMEL_REQUIRE_EDID_DECODE=1 asks for it; "
+                  "not checked: "
+               << unchecked;
+    GTEST_SKIP() << "edid-decode is not installed; not checked: " << unchecked;
 }
 
 // Copies built-in table `item` into a vector that the model and uploadFrames accept. The result of
@@ -126,11 +144,16 @@
         {"edid-diff.txt", {"edid", "diff", "builtin:2", "builtin:13"}, false},
         {"edid-export-8.json", {"edid", "export", "--from", "builtin:8"}, false},
     };
+    std::string unchecked;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.golden);
-        // Only cases that depend on edid-decode are skipped when it is missing; the diff and
-        // export goldens still run.
-        if (c.needsEdidDecode && !edidDecodeInstalled()) continue;
+        // Only cases that depend on edid-decode are left out when it is missing; the diff and
+        // export goldens still run. The ones left out are reported after the loop.
+        if (c.needsEdidDecode && !edidDecodeInstalled()) {
+            if (!unchecked.empty()) unchecked += ", ";
+            unchecked += c.golden;
+            continue;
+        }
         CliRig rig;
         const Outcome o = rig.run(c.args);
         EXPECT_EQ(o.exit, 0) << o.err;
@@ -139,6 +162,8 @@
         EXPECT_EQ(o.out, golden(c.golden, o.out));
         EXPECT_TRUE(rig.takeFrames().empty());
     }
+    // A mismatch found above still fails the test: a skip does not replace a failure.
+    if (!unchecked.empty()) reportNoEdidDecode(unchecked);
 }
 
 // Every refusal of the command line comes before the EDID is read: no frame at all, with the
@@ -212,7 +237,8 @@
 // The same edit is run twice: without --force it stops with exit 10 before any frame goes out, and
 // with --force it uploads the model's bytes.
 TEST(BrimelctlEdidEdit, NewEdidDecodeFailuresNeedForce) {
-    if (!edidDecodeInstalled()) GTEST_SKIP() << "edid-decode is not installed";
+    if (!edidDecodeInstalled())
+        return reportNoEdidDecode("the refusal of new failures, and --force");
     const std::vector<std::string> edit{"edid",        "edit",         "--from",  "builtin:20",
                                         "--preferred", "3840x2160p30", "--upload"};
     CliRig rig;
@@ -238,6 +264,33 @@
     const std::vector<Bytes> frames = rig.takeFrames();
     ASSERT_GE(frames.size(), upload.size());
     EXPECT_EQ(hexFrames({frames.begin(), frames.begin() + upload.size()}), hexFrames(upload));
+}
+
+// Without edid-decode a test is skipped; only the value 1 makes it fail. The fake reporter catches
+// both results, so neither counts as this test's own.
+TEST(BrimelctlEdidEdit, MissingEdidDecodeSkipsUnlessItIsRequired) {
+    struct Case {
+        const char *required;  // nullptr: the variable is not set
+        bool fails;
+    };
+    const Case cases[] = {{nullptr, false}, {"0", false}, {"1", true}, {"10", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.required ? c.required : "not set");
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &results);
+            reportNoEdidDecode("some checks", c.required);
+        }
+        ASSERT_EQ(results.size(), 1);
+        const ::testing::TestPartResult &result = results.GetTestPartResult(0);
+        EXPECT_EQ(result.fatally_failed(), c.fails);
+        EXPECT_EQ(result.skipped(), !c.fails);
+        EXPECT_NE(std::string(result.message()).find("not checked: some checks"),
+                  std::string::npos)
+            << result.message();
+    }
 }
 
 // Import of an export gives the same bytes, for every built-in table.
